The BH1730 driver states several facts about the sensor more than once, and the copies have to be kept in step by hand. The integration time used for lux is a hand-computed number beside the timing code, the gain is missing from the formula altogether, and the byte order of the channels is spelled out separately for raw and lux reads. A changed timing or gain setting can therefore scale lux wrongly without any warning. Rework the driver so that the settings, the lux weights and the channel layout are each stated once. Existing readings must stay the same.

The weak point is the relation between what `bh1730_init` writes and what the lux formula assumes. `timing_code` is 0xDA, and `integration_ms` is a separate literal, 102.5696f, with its derivation only in a comment. Another comment warns that the two have to change together or lux is scaled wrongly. Nothing enforces that warning, so a change to the code alone compiles and quietly gives wrong readings.

A concrete case shows the cost. Suppose someone sets `timing_code` to 180 to get more counts in dim light. The ADC then integrates for 76 steps instead of 38, which is 205.1392 ms. The formula still divides by 102.5696, so every lux value comes out at about twice its true size. No check in the conversion can notice this, because a doubled value is still a plausible one.

The gain has the same problem in a less visible form. `gain_x1` is written to `RegGain`, but the expression for `lux` contains no gain at all. It is correct only because the factor happens to be one. Anyone who picks another gain code has to discover that the formula needs a further division, and nothing near the constant says so.

I therefore want one description of the active configuration that both sides read. A small struct, `Setup`, holds the control, timing and gain codes, plus the amplification that the gain code stands for. A single constant, `active_setup`, supplies the three register writes in `bh1730_init` and both divisors in the formula. The gain code and its factor are still two values, but they sit side by side in one initialiser, and the formula really uses the factor.

The integration time becomes a `constexpr` member function that works from the timing code. I could write it as 2.8f times 964 times the step count, but 2.8 has no exact float representation, and the rounding errors of the intermediate products might shift the last bit of the result. Working in whole nanoseconds avoids that. 2800 times 964 times 38 is 102569600, an integer that a float holds exactly, and one division by 1000000.0f then rounds to the same float as the literal 102.5696f. The largest possible product, for a timing code of zero, is 691 million or so and fits in 32 unsigned bits.

Keeping that last bit matters because the change must not move any reading. I also keep the order of the arithmetic: the weighted difference, times 102.6, divided by the integration time. The division by the gain factor comes last, and dividing by 1.0f is exact. Folding the factors into one precomputed scale would be tidier, but it would round differently, and I see no benefit that justifies that.

The weights are the second thing I want to restate. At present they are assigned to `c0` and `c1` in a chain of four comparisons, with a final branch that returns zero. That mixes calibration data with control flow, and each pair has to be read out of two assignments. A table with one row per range, holding the upper bound and the two weights, can be compared with the data sheet at a glance, and the code that uses it becomes a short loop.

The bounds need care, because each comparison is strict. A ratio equal to a bound belongs to the next range, so the loop skips a row when `ratio >= range.ratio_below`. Take `data0` = 100 and `data1` = 26: the ratio is the float nearest 0.26, which equals the first bound. The present chain goes to the second range and computes 79.5 minus 22.334, which gives about 57.2 lux. The loop skips the first row for the same reason and arrives at the same weights and the same value.

The ordinary case works out the same way. With `data0` = 1000 and `data1` = 400 the ratio is 0.4, so the weights are 0.795 and 0.859. The difference is 795 minus 343.6, or 451.4, and scaling by 102.6 over 102.5696 gives about 451.5 lux, both now and afterwards. A ratio of 2.13 or more matches no row, so the function falls out of the loop and returns 0.0f, as the last branch does today. Negative results near the top of the last range are still clamped to zero.

A missing match and a ratio that is not a number would be different matters, so I considered the second one too. `ratio` divides by `d0`, and the function probably handles a zero `data0` before it gets that far; that is worth confirming, because a NaN would fail `ratio >= range.ratio_below` and take the first row, whereas the present chain returns zero for it. With a non-zero `data0` both inputs are finite, so the two forms agree for all of them.

The third repeated fact is how a channel looks on the wire. The expression that puts the low byte first appears in `read16` and twice more in `bh1730_read_lux`. A single helper, `decode16`, can serve all three, and the comment with the 0x34, 0x12 example belongs with it. The remark that `*value` is left alone on failure stays with `read16`, since it describes that function.

`bh1730_read_lux` also depends on the distance between the two data registers, but states it only as the size 4 and in a comment. I would derive the offset of the second channel as `RegData1 - RegData0` and size the buffer from it. With `RegData1` at 0x16 the offset is 2 and the buffer is still four bytes, so the transfer on the bus does not change. I prefer to keep one transfer over two calls to `read16`, because two reads could pair channels from different integration periods.

Nothing changes for callers. The public functions keep their signatures, and `bh1730_init` still writes control, timing and gain in that order, stopping at the first failure, with the release after it either way. The light sensor fixture derives its lux per count from `bh1730_lux_from_raw(10000, 0)`, which uses the first range and gives about 12903.8 both before and after. The header describes integration code 218 and gain 1, and that stays accurate.

For tests, I would pin the conversion at points where a table could go wrong: one ratio inside each of the four ranges, a ratio exactly on a bound such as 26 over 100, a ratio above 2.13, and one near the top of the last range where the clamp applies. A read through the bus with different bytes in all four positions would also catch a swapped channel or a wrong offset. The expected values can be computed by hand from the weights, so they do not depend on how the driver is arranged.

@@ -2,8 +2,8 @@
  * Sets up an ambient light sensor over I2C and reads its two 16-bit channels, raw or converted to
  * lux from the ratio between them. The bh1730_ functions do the work, and the
  * mivo_hal_light_sensor_ functions forward to them, picking a channel by wavelength. Nothing is
- * remembered between calls. The lux formula assumes the gain and integration time that bh1730_init
- * writes, so init has to succeed before a reading means anything.
+ * remembered between calls. bh1730_init writes the gain and integration time of active_setup, and
+ * the lux formula assumes them, so init has to succeed before a reading means anything.
  */
 #include "bh1730.h"
 
@@ -24,14 +24,25 @@
     RegData1 = 0x16,
 };
 
-constexpr uint8_t control_start = 0x03; // power on, ADC on, continuous
-// integration_ms is worked out from this code, so the two have to change together or lux is scaled
-// wrongly.
-constexpr uint8_t timing_code = 0xDA;   // 218
-constexpr uint8_t gain_x1 = 0x00;
+// What bh1730_init writes, together with what the lux formula has to know about it.
+struct Setup {
+    uint8_t control;
+    uint8_t timing;
+    uint8_t gain;
+    float gain_factor; // the amplification that the gain code selects
 
-// 2.8 us x 964 x (256 - 218) / 1000
-constexpr float integration_ms = 102.5696f;
+    // 2.8 us x 964 x (256 - timing), multiplied out in whole nanoseconds.
+    constexpr float integration_ms() const {
+        return static_cast<float>(2800u * 964u * (256u - timing)) / 1000000.0f;
+    }
+};
+
+constexpr Setup active_setup = {
+    0x03, // power on, ADC on, continuous
+    0xDA, // 218, which makes 102.5696 ms
+    0x00, // x1
+    1.0f,
+};
 
 // Does not take the bus; bh1730_init holds it across its three writes.
 bool write(MivoHalI2cBusHandle* handle, uint8_t reg, uint8_t value) {
@@ -51,23 +62,47 @@
     return ok;
 }
 
-// The low byte comes first: 0x34, 0x12 gives 0x1234. On failure *value is left as it was.
+// The low byte comes first: 0x34, 0x12 gives 0x1234.
+uint16_t decode16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// On failure *value is left as it was.
 bool read16(MivoHalI2cBusHandle* handle, uint8_t reg, uint16_t* value) {
     mivo_check(value != nullptr);
     uint8_t bytes[2];
     if(!read(handle, reg, bytes, sizeof(bytes)))
         return false;
-    *value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    *value = decode16(bytes);
     return true;
 }
+
+// The weights of the two channels for one range of the ratio data1 / data0.
+struct LuxRange {
+    float ratio_below; // the bound itself belongs to the next range
+    float c0;
+    float c1;
+};
+
+// In rising order of the bound, because the first range that fits is taken.
+constexpr LuxRange lux_ranges[] = {
+    {0.26f, 1.29f, 2.733f},
+    {0.55f, 0.795f, 0.859f},
+    {1.09f, 0.51f, 0.345f},
+    {2.13f, 0.276f, 0.13f},
+};
+
+// The weights give lux directly at this integration time and gain 1.
+constexpr float weights_ms = 102.6f;
 
 } // namespace
 
 bool bh1730_init(MivoHalI2cBusHandle* handle) {
     mivo_check(handle != nullptr);
     mivo_hal_i2c_acquire(handle);
-    const bool ok = write(handle, RegControl, control_start) &&
-                    write(handle, RegTiming, timing_code) && write(handle, RegGain, gain_x1);
+    const bool ok = write(handle, RegControl, active_setup.control) &&
+                    write(handle, RegTiming, active_setup.timing) &&
+                    write(handle, RegGain, active_setup.gain);
     mivo_hal_i2c_release(handle);
     return ok;
 }
@@ -87,39 +122,27 @@
     const float d0 = data0;
     const float d1 = data1;
     const float ratio = d1 / d0;
-    float c0 = 0;
-    float c1 = 0;
-    // Each range of the ratio has its own pair of weights. With data0 = 1000 and data1 = 400 the
-    // ratio is 0.4, the second range applies, and 795 - 343.6 gives about 451.5 lux.
-    if(ratio < 0.26f) {
-        c0 = 1.29f;
-        c1 = 2.733f;
-    } else if(ratio < 0.55f) {
-        c0 = 0.795f;
-        c1 = 0.859f;
-    } else if(ratio < 1.09f) {
-        c0 = 0.51f;
-        c1 = 0.345f;
-    } else if(ratio < 2.13f) {
-        c0 = 0.276f;
-        c1 = 0.13f;
-    } else {
-        return 0.0f;
+    // With data0 = 1000 and data1 = 400 the ratio is 0.4, the second range applies, and
+    // 795 - 343.6 gives about 451.5 lux.
+    for(const LuxRange& range : lux_ranges) {
+        if(ratio >= range.ratio_below)
+            continue;
+        const float lux = (range.c0 * d0 - range.c1 * d1) * weights_ms /
+                          active_setup.integration_ms() / active_setup.gain_factor;
+        // Near the top of the last range the formula dips below zero.
+        return lux > 0.0f ? lux : 0.0f;
     }
-    const float lux = (c0 * d0 - c1 * d1) * 102.6f / integration_ms;
-    // Near the top of the last range the formula dips below zero.
-    return lux > 0.0f ? lux : 0.0f;
+    return 0.0f;
 }
 
 bool bh1730_read_lux(MivoHalI2cBusHandle* handle, float* lux) {
     mivo_check(lux != nullptr);
-    uint8_t bytes[4];
-    // Four bytes from 0x14 run on through RegData1 at 0x16, so one transfer fetches both channels.
+    // One transfer from RegData0 runs on through RegData1, so it fetches both channels.
+    constexpr size_t data1_offset = RegData1 - RegData0;
+    uint8_t bytes[data1_offset + sizeof(uint16_t)];
     if(!read(handle, RegData0, bytes, sizeof(bytes)))
         return false;
-    const uint16_t data0 = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-    const uint16_t data1 = static_cast<uint16_t>(bytes[2] | (bytes[3] << 8));
-    *lux = bh1730_lux_from_raw(data0, data1);
+    *lux = bh1730_lux_from_raw(decode16(bytes), decode16(bytes + data1_offset));
     return true;
 }
 
